The encoding table tests compare only part of what a row stores. A multi-byte profile is compared as printed text, so stray bytes behind a shift sequence, behind the end of a range list, or beside an absent blank go unnoticed. The text field sizes are plain numbers that nothing ties to the arrays they describe. The two rows with direction marks are checked only in single members. Please make the tests notice leftover profile bytes in all rows, reject a wrong field size, and check the direction-mark rows completely, including which rows carry the directional flag.

The profile tests don't compare a `MultiByteProfile` directly. They turn it into the fields of a `profiles.tsv` line with `profileFields` and compare strings. That gives readable failures, but a check can only be as complete as the printed form, and the printed form deliberately leaves things out.

There are three omissions. Each shift sequence prints `shiftLength` bytes, although `shiftOut` and `shiftIn` are arrays of four bytes. A blank whose first byte is zero prints as "-", whatever its second byte holds. A range whose low byte is 0 ends the list, so its own high byte and all ranges after it disappear from the text.

Take a profile with `shiftLength` 1 and `shiftOut` holding 1B 24 28 44. Today it prints "1B", exactly like a clean profile with only 1B in the array. If the generator ever left the other three bytes behind, the comparison with the text would still succeed. The same holds for a lead range list whose third entry has low byte 0 and high byte EA: the printed ranges stop after the second entry and EA is never mentioned.

I don't want to change what `profileFields` returns. Its result has to match a line of `profiles.tsv` field by field, and that file has no column for leftovers. Adding a ninth field would force every expected value to be extended by something that isn't in the text. A separate function, `profileRest`, can report exactly what the printed form skips, and the existing comparisons keep their meaning.

A `memcmp` against an expected record would be the other obvious route. It would need a second parser that builds a `MultiByteProfile` from the text, and a failure would only say that two blocks of memory differ. With `profileRest`, a failure names the member, the byte offset in it and the value, for example "shiftOut+3=44". If nothing is left over, the result is "-", the marker that the other printing helpers already use for empty.

The new function has to follow the same rules as the printing helpers, or the two would leave a gap between them. It therefore starts at `shiftLength` for both sequences, looks at the second blank byte only when the first is zero, and reports ranges from the first one with low byte 0 onwards. Zero bytes are skipped because they are the expected padding. A `shiftLength` of 4 leaves no bytes to report, since the loop starts at the array's end.

For the rows, I add the check where the profiles are already visited. The loop over rows from 24 up gets one more expectation beside the existing one. The alias test gets a loop over rows 0 to 23, which doesn't depend on which types the text lists. Together the two loops reach all rows of the table. I expect them to pass, because the profiles are probably built from the text alone and it has no place for such bytes, but that still has to be confirmed by running the tests.

If all rows are clean, an expectation of "-" would also pass with a `profileRest` that finds nothing at all. So the function needs a test with made-up profiles. One profile fills all four shift bytes, both blank bytes and all four ranges of each list; everything prints and the rest is "-". A copy of it with `shiftLength` 1, a zero first blank byte, a zero low byte in the third lead range and a zero low byte in the first trail range then leaves bytes in every member concerned.

For that copy, `profileFields` gives "1B" for both sequences, "-" for the blank, "81-84 88-9F" for the lead ranges and "-" for the trail ranges. That is all the present helpers can say. `profileRest` additionally lists the three hidden bytes of each sequence, "doubleBlank+1=40", lead range bytes 5 to 7 and trail range bytes 1 to 7. The test pins the whole string, so both the offsets and the order are fixed.

The text fields have a related weakness. `textFields` pairs each array with a handwritten capacity, such as 14 for `name`, and the compiler never compares the two. If `name` grew to 16 units, the tests would still receive 14 and the last two units would go unseen. If it shrank, code that trusts the capacity would read beyond the array.

Deriving the capacity from the array would remove that mismatch, but it would also stop the test from saying which sizes it expects. I prefer to keep the numbers and make them binding. A small template, `textField`, takes the capacity as an explicit template argument and the text as a reference to an array of exactly that size. `textField<14>` accepts the present `name`, and an array of 16 units would not compile. The values in the resulting `TextField` records are the same as now.

The rows with direction marks deserve a complete check as well. The present lines look at the first `shiftOut` byte of `U_WHEBREW_CE`, and at the first `shiftIn` byte and the `shiftLength` of `U_WARABIC_CE`, so neither row is checked in both marks and the length there. The public encoding header states that these two rows hold length 1, 0xFD and 0xFE, and that otherwise only multi-byte rows have a profile. I keep the existing expectations and compare the printed profile of both rows with a `directionMarks` constant.

The same statement gives a rule for the rest of the table: a row whose `doubleByteSet` is 0 prints either as `noProfile` or, for those two rows, as `directionMarks`. This complements the comparison with the text, because it would also catch a mistaken line in the text itself. The header also ties `NLS_ENCODING_DIRECTIONAL` to whebrew and warabic, so a further test requires the flag in precisely the rows whose profile prints as direction marks.

Nothing in the library changes, and the present expectations stay. The comments on the printing helpers should mention `profileRest`, so that someone who reads that bytes are skipped also learns where they are checked. If a later change alters when a sequence, blank or list counts as finished, both functions have to move together, and the test with the made-up profiles is the place that would show a disagreement.

@@ -24,19 +24,26 @@
   int32_t length;
 };
 
+// The capacity is written out at each call and has to be the size of the array: a call with another
+// number doesn't compile.
+template <size_t capacity>
+TextField textField(const char* column, const char16_t (&text)[capacity], int32_t length) {
+  return {column, text, capacity, length};
+}
+
 std::vector<TextField> textFields(const EncodingDescriptor& row) {
   // Each capacity leaves one unit for a terminating zero. name holds 14 units, so its text may
   // have at most 13, the limit the generator reports for a name that is too long.
-  return {{"shortName", row.shortName, 5, row.shortNameLength},
-          {"name", row.name, 14, row.nameLength},
-          {"description", row.description, 34, row.descriptionLength},
-          {"identifier", row.identifier, 18, row.identifierLength},
-          {"longDescription", row.longDescription, 42, row.longDescriptionLength},
-          {"ianaName", row.ianaName, 32, row.ianaNameLength},
-          {"javaName", row.javaName, 32, row.javaNameLength},
-          {"ccsid", row.ccsid, 6, row.ccsidLength},
-          {"codePage", row.codePage, 6, row.codePageLength},
-          {"preferredName", row.preferredName, 32, row.preferredNameLength}};
+  return {textField<5>("shortName", row.shortName, row.shortNameLength),
+          textField<14>("name", row.name, row.nameLength),
+          textField<34>("description", row.description, row.descriptionLength),
+          textField<18>("identifier", row.identifier, row.identifierLength),
+          textField<42>("longDescription", row.longDescription, row.longDescriptionLength),
+          textField<32>("ianaName", row.ianaName, row.ianaNameLength),
+          textField<32>("javaName", row.javaName, row.javaNameLength),
+          textField<6>("ccsid", row.ccsid, row.ccsidLength),
+          textField<6>("codePage", row.codePage, row.codePageLength),
+          textField<32>("preferredName", row.preferredName, row.preferredNameLength)};
 }
 
 // Prints two upper-case hex digits per byte, so {0x0E, 0x0F} gives "0E0F". No bytes gives "-", the
@@ -53,7 +60,7 @@
 }
 
 // A range whose low byte is 0 ends the list, so at most four ranges print, joined by blanks as in
-// "81-9F E0-FC".
+// "81-9F E0-FC". What stands from the end of the list on is left to profileRest.
 std::string rangeText(const NlsByteRange (&ranges)[4]) {
   std::string text;
   for (const NlsByteRange& range : ranges) {
@@ -69,6 +76,7 @@
   // otherwise "-".
   const bool blank = profile.doubleBlank[0] != 0;
   // Each shift sequence prints shiftLength bytes, so a profile with no shifts prints "-" for both.
+  // Bytes that don't print here are left to profileRest.
   return {std::to_string(profile.structure),
           std::to_string(profile.doubleByteSet),
           std::to_string(profile.singleByteSet),
@@ -78,6 +86,38 @@
           rangeText(profile.leadRanges),
           rangeText(profile.trailRanges)};
 }
+
+// The nonzero bytes that profileFields passes over: those behind the shift length, the second byte
+// of a blank that counts as absent, and the ranges from the one that ends a list on. Each prints
+// with its member and its offset there in bytes, as in "shiftOut+3=44", joined by blanks. "-" means
+// that there are none.
+std::string profileRest(const MultiByteProfile& profile) {
+  std::string text;
+  const auto add = [&text](const char* member, size_t offset, uint8_t byte) {
+    if (byte == 0) return;
+    text += (text.empty() ? "" : " ") + std::string(member) + "+" + std::to_string(offset) + "=" + hexBytes(&byte, 1);
+  };
+  const auto addRanges = [&add](const char* member, const NlsByteRange (&ranges)[4]) {
+    bool ended = false;
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+      ended = ended || ranges[i].low == 0;
+      if (!ended) continue;
+      add(member, 2 * i, ranges[i].low);
+      add(member, 2 * i + 1, ranges[i].high);
+    }
+  };
+  for (size_t i = profile.shiftLength; i < std::size(profile.shiftOut); ++i) {
+    add("shiftOut", i, profile.shiftOut[i]);
+    add("shiftIn", i, profile.shiftIn[i]);
+  }
+  if (profile.doubleBlank[0] == 0) add("doubleBlank", 1, profile.doubleBlank[1]);
+  addRanges("leadRanges", profile.leadRanges);
+  addRanges("trailRanges", profile.trailRanges);
+  return text.empty() ? "-" : text;
+}
+
+// What profileFields gives for the two rows with direction marks, which have nothing else.
+const test::Fields directionMarks = {"0", "0", "0", "FD", "FE", "-", "-", "-"};
 
 // What profileFields gives for an all-zero profile; this is the expectation for rows without a
 // profiles.tsv line.
@@ -134,6 +174,7 @@
                                       ? noProfile
                                       : test::Fields(found->second.begin() + 1, found->second.end());
     EXPECT_EQ(profileFields(encodingTable[cei].profile), expected);
+    EXPECT_EQ(profileRest(encodingTable[cei].profile), "-");
   }
 }
 
@@ -161,6 +202,53 @@
   EXPECT_EQ(profileFields(encodingTable[0].profile), noProfile);
   EXPECT_EQ(profileFields(encodingTable[U_UNICODE_CE].profile), noProfile);
   EXPECT_EQ(profileFields(encodingTable[U_UTF8_CE].profile), noProfile);
+  // The rows that ProfilesAreThoseOfTheText leaves out have no bytes beside the printed ones either.
+  for (CEI cei = 0; cei < 24; ++cei) EXPECT_EQ(profileRest(encodingTable[cei].profile), "-") << cei;
+}
+
+// The rows give profileRest nothing to find, so made-up profiles show that it would.
+TEST(EncodingTable, ProfileRestFindsWhatDoesNotPrint) {
+  const MultiByteProfile none = {};
+  EXPECT_EQ(profileFields(none), noProfile);
+  EXPECT_EQ(profileRest(none), "-");
+
+  // Every byte is in use, so all of them print.
+  const MultiByteProfile full = {1,
+                                 2,
+                                 3,
+                                 4,
+                                 {0x1B, 0x24, 0x28, 0x44},
+                                 {0x1B, 0x28, 0x4A, 0x0F},
+                                 {0x81, 0x40},
+                                 {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}, {0xF0, 0xFC}},
+                                 {{0x40, 0x7E}, {0x80, 0x9E}, {0x9F, 0xFC}, {0xFD, 0xFE}}};
+  const test::Fields fullFields = {
+      "1", "2", "3", "1B242844", "1B284A0F", "8140", "81-84 88-9F E0-EA F0-FC", "40-7E 80-9E 9F-FC FD-FE"};
+  EXPECT_EQ(profileFields(full), fullFields);
+  EXPECT_EQ(profileRest(full), "-");
+
+  // The same bytes with earlier ends: what no longer prints is the rest.
+  MultiByteProfile cut = full;
+  cut.shiftLength = 1;
+  cut.doubleBlank[0] = 0;
+  cut.leadRanges[2].low = 0;
+  cut.trailRanges[0].low = 0;
+  const test::Fields cutFields = {"1", "2", "3", "1B", "1B", "-", "81-84 88-9F", "-"};
+  EXPECT_EQ(profileFields(cut), cutFields);
+  EXPECT_EQ(profileRest(cut),
+            "shiftOut+1=24 shiftIn+1=28 shiftOut+2=28 shiftIn+2=4A shiftOut+3=44 shiftIn+3=0F "
+            "doubleBlank+1=40 "
+            "leadRanges+5=EA leadRanges+6=F0 leadRanges+7=FC "
+            "trailRanges+1=7E trailRanges+2=80 trailRanges+3=9E trailRanges+4=9F trailRanges+5=FC "
+            "trailRanges+6=FD trailRanges+7=FE");
+}
+
+TEST(EncodingTable, RowsWithoutDoubleByteSetHaveDirectionMarksOrNothing) {
+  for (const EncodingDescriptor& row : encodingTable) {
+    if (row.profile.doubleByteSet != 0) continue;
+    const bool marked = row.cei == U_WHEBREW_CE || row.cei == U_WARABIC_CE;
+    EXPECT_EQ(profileFields(row.profile), marked ? directionMarks : noProfile) << row.cei;
+  }
 }
 
 // All of a row but its profile: CEI, class, flags, padChar, substitution (hexadecimal, as the flags) and unitSize; the
@@ -234,6 +322,9 @@
   EXPECT_EQ(encodingTable[U_WHEBREW_CE].profile.shiftOut[0], 0xFD);
   EXPECT_EQ(encodingTable[U_WARABIC_CE].profile.shiftIn[0], 0xFE);
   EXPECT_EQ(encodingTable[U_WARABIC_CE].profile.shiftLength, 1);
+  // Both rows hold both marks and no other part of a profile.
+  EXPECT_EQ(profileFields(encodingTable[U_WHEBREW_CE].profile), directionMarks);
+  EXPECT_EQ(profileFields(encodingTable[U_WARABIC_CE].profile), directionMarks);
 }
 
 TEST(EncodingTable, FlagsOfAliases) {
@@ -242,6 +333,13 @@
     // Alias flags follow the CEI: 1 to 5 carry NLS_ENCODING_EBCDIC, 17 carries none, and the rest
     // carry NLS_ENCODING_ASCII. 19 is skipped.
     EXPECT_EQ(encodingTable[cei].flags, cei <= 5 ? NLS_ENCODING_EBCDIC : cei == 17 ? 0 : NLS_ENCODING_ASCII) << cei;
+  }
+}
+
+TEST(EncodingTable, DirectionalFlagGoesWithDirectionMarks) {
+  for (const EncodingDescriptor& row : encodingTable) {
+    const bool directional = (row.flags & NLS_ENCODING_DIRECTIONAL) != 0;
+    EXPECT_EQ(directional, profileFields(row.profile) == directionMarks) << row.cei;
   }
 }
 
